The "说明" title in the header of the vehicle parameter table is not centred over the info buttons below it, and its area runs past the right edge of the table. Centre it over those buttons and keep it inside the table, so that the heading visibly belongs to its column. The buttons and the other two titles should stay where they are.

The header and the cells both start their third column at 10 + w / 2 + w / 4, but they disagree about its width. The cell centres its 60 wide button in what is left of the row, w - valueRight. The header gives the "说明" label a full w / 4. The three widths together already use up about the whole row, so the left margin of 10 pushes the end of that label beyond the right edge by about the same amount. Because the text is centred in the label, it also sits about 5 to the right of the button's centre.

At a width of 320 the column starts at 250. The label is 80 wide, so it ends at 330 with its centre at 290, while the button spans 255 to 315 with its centre at 285. With the label taking only the remaining 70, it ends at 320 and its centre is 285 as well. At a width of 420 the column starts at 325 and the label now reaches 430, with its centre at about 377. The remaining width is 95, which ends the label at 420 and puts its centre within a pixel of the button's, at about 372.

I could simply write the remaining width into the header, but then the start of the column would still be spelled out in two places, and the width now depends on it too. A small helper, infoColumnLeft, gives both places the same start, and each takes the rest of the row from there. Moving the buttons to match the title is the wrong direction: they are correctly centred in the free space, and an existing test expects the button's x at 325 + (420 - 325 - 60) / 2 for a width of 420. The helper returns the same sum as before, so that position does not change.

The name and value titles keep their rectangles, and the third title keeps its text and its centred alignment. Widths that do not divide evenly can still leave a difference of up to a pixel between title and button, because the button's offset is an integer division. A test should build the header at 320 and at 420 and check that the third label's right end equals the header's width, and that its centre matches the button's within a pixel.

@@ -52,6 +52,13 @@
     label->setText(text);
     label->show();
     return label;
+}
+
+// Where the info column starts in a row of width w: after the left margin, the name's half and the
+// value's quarter. The column takes the rest of the row, in the header as well as in the cells.
+int infoColumnLeft(int w)
+{
+    return 10 + w / 2 + w / 4;
 }
 
 } // namespace
@@ -88,8 +95,8 @@
     m_currentValue->setGeometry(10 + w / 2, 0, w / 4, h);
     // At a width of 320 the name spans 10 to 170 and the value 170 to 250; the remaining 70 leave
     // a margin of 5 on each side of the 60 wide button, which starts at 255.
-    const int valueRight = 10 + w / 2 + w / 4;
-    m_infoBtn->setGeometry(valueRight + (w - valueRight - 60) / 2, 0, 60, h);
+    const int infoLeft = infoColumnLeft(w);
+    m_infoBtn->setGeometry(infoLeft + (w - infoLeft - 60) / 2, 0, 60, h);
 }
 
 // Fills the cell from rows[index], an array of name and value. Going through QVariant turns
@@ -320,6 +327,9 @@
     // value() gives an empty string when the reply has fewer titles; the third title is fixed, not
     // taken from the reply.
     whiteLabel(header, QRect(10 + w / 2, 0, w / 4, rowHeight), m_heardArr.value(1), Qt::AlignCenter);
-    whiteLabel(header, QRect(10 + w / 2 + w / 4, 0, w / 4, rowHeight), u"说明"_s, Qt::AlignCenter);
+    // Only the rest of the row, not a full quarter: that would run past the right edge and put the
+    // title off the centre of the info buttons.
+    const int infoLeft = infoColumnLeft(w);
+    whiteLabel(header, QRect(infoLeft, 0, w - infoLeft, rowHeight), u"说明"_s, Qt::AlignCenter);
     return header;
 }
